The random-engine diagnostics tests spend far more time on preparation than on checking. Each test case in the `Diag` fixture brings up a complete host of its own, module load included, and each message the fixture issues looks `zrngmsg` up by name again. Make the fixture cheaper to run, so that host start-up is paid once for the whole group and the lookup once per test. Tests must stay independent of each other and of their order: settings, countdowns, journal failure and log lines left by one must not reach the next, and a test should confirm that.

The `Diag` fixture holds its host as a plain member, `zeqhost::Host host;`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test builds a host before its body starts and destroys it afterwards. Constructing a host loads the module with `dlopen` and sets up the character tables, pools, journal and store that the module calls. That is much more work than issuing a handful of messages and comparing the resulting status numbers.

There is a second, smaller cost inside `issue`. It begins with `host.fn<Msg>("zrngmsg")`, which resolves the symbol through `dlsym`, so a test that issues many messages repeats the same lookup for each one. The module does not change while a test runs, so the answer is the same every time. I expect this to matter less than host construction, but it sits on the path of each message and is simple to take out of it.

What makes a shared host feasible is already in the settings table test. Its loop runs all its cases against one host and clears four settings before each case: `OSENV.ZEQ_RNG_MESSAGES`, `OSENV.ZEQ_RNG_SEVERITY`, `OSENV.ZEQ_RNG_NOTE_LIMIT` and `OSENV.ZEQ_RNG_ERROR_LIMIT`. The comment there says why: the host persists across cases and `zrngmsg` changes the countdowns. If clearing those names is enough between two cases, it should also be enough between two tests, provided that I also restore the other host state these tests change.

That other state is the journal failure switch and the log. `reset` therefore clears the four names, calls `set_journal_fails(false)` and then calls `clear_log`. The names go into one array, `kSettings`, so the same list serves the reset and the test that verifies it. `SetUp` calls `reset` before the test body, not after it, so a test that stops early at a fatal assertion cannot leave anything behind for its successor.

For the lifetime I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::unique_ptr`. A function-local static host would be shorter, but it would live until the process exits. Only one host may exist per process at a time, because the module keeps process-wide anchors, and `DiagWithoutJournal` builds its own host with the journal switched off. Releasing the shared host at the end of the `Diag` suite means that the two never overlap, whichever suite runs first.

The test bodies all say `host.` something, and I want them to stay as they are. The fixture therefore gets a reference member, `zeqhost::Host &host = *shared;`, in place of the object. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture of the suite, so the pointer is set by the time the reference binds. An inline static member needs C++17, which the host header already requires through `std::optional`.

A module that fails to load still has to fail clearly. Whether the module loads is something the host reports through `loaded()`, so `SetUp` keeps the `ASSERT_TRUE(host.loaded())` check with its `load_error()` text, and each test still reports the reason. Only after that check does it fetch `zrngmsg` into the member `msg`, which it then asserts to be non-null. A missing symbol thus ends in a readable assertion, whereas today `issue` would call through a null pointer. I fetch it per test and not per suite, because that keeps the lookup behind the load check at the price of one `dlsym` call per test.

Take a run of five `Diag` tests in one process. Under the present lines it constructs and destroys five hosts; under the new lines it constructs one and runs `reset` at least five times. A test body that issues five errors makes five symbol lookups now and one afterwards. If the runner starts a separate process for every test, the host saving disappears, since each process still needs its own host, and only the lookup saving remains. I think that is acceptable, as that mode becomes no slower in any way that counts.

The danger of sharing is a countdown that leaks. Suppose one test sets `OSENV.ZEQ_RNG_ERROR_LIMIT` to 2 and issues errors until they are dropped. Today the next test gets a new store and its first error appears. With a shared host and no reset, that first error would be dropped and the test would fail for a reason found in another test. With `reset` in `SetUp` the setting is gone, the error is written at level 4, and the countdown setting then reads "100", just as it does after one error on a new host.

I want that pinned down by a test that does not depend on the order of the others. It sets the error limit to 2, issues three errors, clears the log and checks that a fourth writes nothing. It then sets the message word to "none" and makes the journal fail, so both the display setting and the journal are in a state that would spoil the next test. After calling `reset` it expects none of the four names to have a value and the log to be empty.

Absence of settings alone would not prove that `zrngmsg` behaves afresh, so the test then issues one more error. It expects an answer of 0, which requires the journal to work again. It expects exactly one status, level 4 with `kKeyRange`, which requires both "none" and the exhausted countdown to be gone. Finally, it expects the error limit to read "100", which shows that the count restarted from its default.

The table test can use the same `reset` in place of its four calls, so the list of names lives in one place. It keeps its own `host.clear_log()` after the case's settings are stored, and the comment there has to name `reset`. No expected level, number or answer in that loop changes. The one lasting obligation is that a future test which alters some other host state must also extend `reset`, and the comment on that function says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +26,37 @@
 // Written at level 2 when a countdown runs out.
 constexpr int kLimitNotice = static_cast<int>(0x8C7FE8CA);
 
+// The settings these tests touch: the two that choose what is shown, and the two countdowns.
+const char *const kSettings[] = {"OSENV.ZEQ_RNG_MESSAGES", "OSENV.ZEQ_RNG_SEVERITY",
+                                 "OSENV.ZEQ_RNG_NOTE_LIMIT", "OSENV.ZEQ_RNG_ERROR_LIMIT"};
+
 // Wide stream name passed as the last argument of the error and the first of the warning.
 const TKChar kStreamName[] = {'M', 'T', '6', '4', 0};
 
 class Diag : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(host.loaded()) << host.load_error(); }
+  // Bringing up a host costs far more than any test here, so the suite shares one. It is released
+  // with the suite because a process may hold only one host at a time.
+  static void SetUpTestSuite() { shared = std::make_unique<zeqhost::Host>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(host.loaded()) << host.load_error();
+    msg = host.fn<Msg>("zrngmsg");
+    ASSERT_TRUE(msg != nullptr) << "zrngmsg not found";
+    reset();
+  }
+
+  // Undoes what a test or case may have changed in the shared host. A test that changes any other
+  // host state must have it restored here too.
+  void reset() {
+    for (const char *name : kSettings) host.clear_setting(name);
+    host.set_journal_fails(false);
+    host.clear_log();
+  }
 
   // Issues one message of the given severity, with arguments of its kind.
   int32_t issue(int severity) {
-    auto msg = host.fn<Msg>("zrngmsg");
     switch (severity) {
       case 4: return msg(4, kKeyRange, 1024LL, 1023LL, kStreamName);
       case 3: return msg(3, kSeedUnused, kStreamName, 5.0);
@@ -59,7 +81,9 @@
     return out;
   }
 
-  zeqhost::Host host;
+  inline static std::unique_ptr<zeqhost::Host> shared;
+  zeqhost::Host &host = *shared;  // set by SetUpTestSuite before any fixture exists
+  Msg msg = nullptr;              // zrngmsg, looked up once per test
 };
 
 TEST_F(Diag, SettingsDecideWhatIsShownAndAtWhichLevel) {
@@ -92,12 +116,9 @@
       {"traces demoted to all", "note", "all", 1, 0},
   };
   for (const auto &c : cases) {
-    // All four settings are cleared each case because the host persists across cases and zrngmsg
-    // changes the countdowns.
-    host.clear_setting("OSENV.ZEQ_RNG_MESSAGES");
-    host.clear_setting("OSENV.ZEQ_RNG_SEVERITY");
-    host.clear_setting("OSENV.ZEQ_RNG_NOTE_LIMIT");
-    host.clear_setting("OSENV.ZEQ_RNG_ERROR_LIMIT");
+    // Each case starts from reset because the host persists across cases and zrngmsg changes the
+    // countdowns.
+    reset();
     if (c.messages) host.set_setting("OSENV.ZEQ_RNG_MESSAGES", c.messages);
     if (c.severity) host.set_setting("OSENV.ZEQ_RNG_SEVERITY", c.severity);
     host.clear_log();
@@ -165,6 +186,26 @@
   EXPECT_EQ(issue(2), 0);  // suppressed: nothing written, 0 answered
 }
 
+TEST_F(Diag, ResetLeavesNothingForTheNextTest) {
+  // Run the error countdown out: a limit of 2 lets two errors through and drops the rest.
+  host.set_setting_int("OSENV.ZEQ_RNG_ERROR_LIMIT", 2);
+  for (int i = 0; i < 3; ++i) issue(4);
+  host.clear_log();
+  issue(4);
+  EXPECT_TRUE(statuses().empty()) << host.log_text();
+  // Silence errors and break the journal as well, then reset.
+  host.set_setting("OSENV.ZEQ_RNG_MESSAGES", "none");
+  host.set_journal_fails(true);
+  reset();
+  for (const char *name : kSettings) EXPECT_FALSE(host.has_setting(name)) << name;
+  EXPECT_TRUE(host.log().empty()) << host.log_text();
+  // The next error is shown, answered with 0 and counted from the default again.
+  EXPECT_EQ(issue(4), 0);
+  const std::vector<std::pair<int, int>> want = {{4, kKeyRange}};
+  EXPECT_EQ(statuses(), want) << host.log_text();
+  EXPECT_EQ(host.setting_text("OSENV.ZEQ_RNG_ERROR_LIMIT").value_or("?"), "100");
+}
+
 TEST(DiagWithoutJournal, AnswersZero) {
   zeqhost::HostOptions o;
   o.journal = false;
